The window tests check only part of where the chat goes. Room 3 is only checked to be shown, no message is ever sent to a private server, and a private server confirmed at program start is not tried.

Please cover all four public rooms, and a private server chosen at start or through the connect command. In each case a message must go to the right page, and the poll that follows its success must read the same room or server. Also cover two room changes during one poll. A message landing in the wrong room would otherwise go unnoticed.

The window has two independent uses of an address: the page it polls and the page it sends to. Both depend on the same facts, namely the service in use and, for the public service, the selected room. A mistake in either can leave one direction right and the other wrong. The user would then write in one room while reading another, with no error shown.

The present checks touch these facts only at single points. The load test asks whether `optCiarla3` is not hidden and says nothing about which room is selected. The settings test asks whether `optCiarla0` is checked, then compares one polled address. The connect test loops over the rooms to see them hidden, then expects a poll of `getciarlachat.asp` on the private server. It sends nothing there, so a send that still went to the public service would pass.

The start of the program has a similar gap. The connect test opens with a `CancelButton` press and expects `Form_Initialize` to return false. The confirmed answer, which is the one that leads to a working window, is not exercised at that step. I want a case where the user picks a private server before the first load and the first poll already goes there.

I first need a compact way to read the room bar. `barraStanze` returns the rooms that are not hidden, with the selected one in brackets. After a normal load it gives `[0]123`, after choosing room 3 it gives `012[3]`, and on a private server it is empty. The file already condenses window state into short strings or lists, so this fits its style and lets one `QCOMPARE` cover visibility and selection together.

That helper also improves the three existing checks. If the rooms stayed visible after connecting to a private server, the present loop would stop at the first room and report only a false condition. The new comparison would report `[0]123` against an empty string, which shows the whole bar at once. In the settings test, `[0]123` still requires room 0 to be checked and also requires all four rooms to be on offer. Nothing that is checked today is lost.

For the addresses I use a small `Servizio` value holding the root and whether the service has rooms. Its `lettura` gives the expected polling address, and `giro` gives the expected pair for one sent message: the sending page, then the page read after it. Both are built with `IndirizziChat`, whose declarations take exactly those parameters and ignore the room for a private server.

The alternative is to write every page name as a literal. I prefer not to, because these tests are about the window choosing the right service and room, while spelling the pages is the job of `IndirizziChat`. The drawback is that a wrong page name inside that class would agree with itself. The literal comparisons with `getmsgchat.asp` and `getciarlachat.asp` beside the changed checks stay as they are, so the spelling keeps a fixed point for both services.

The acting half is `giroDiInvio`. It notes how many polls the window has made, writes "ciao" as "anna", clicks `cmdInvia`, records what the sending object was asked for, and then answers with the success page. It returns the sent address followed by any polls made since. Returning a list rather than asserting inside the helper keeps the comparison in the test itself, so a failure points at the right line and stops that test.

This helper has a precondition: no poll may be under way. A successful send starts a poll only when none is in flight, which fits the lines just before the new cases, where a second success leaves the poll count unchanged. Each caller therefore answers the current poll first. If a test forgot to, the returned list would lack its second entry and the comparison would fail visibly.

The room test is data-driven, with one row per room, because the behaviour is the same and only the number differs. For room 3 it expects the bar `012[3]`, a list of polls holding room 0 and then room 3, and the state `InVolo`. It then answers with a greeting that names the room, expects that greeting in the transcript, and lets a timer tick poll the same room again. Finally it sends a message and expects `pubblico.giro(3)`. Today, room 3 yields only the fact that its button is not hidden.

Room 0 belongs in the table although it is already selected after loading. Choosing it again should poll at once, so its list is the room 0 address twice. This row also shows that a click on the selected button counts as a choice and not as a no-op.

The other edge case is changing rooms twice while one request is outstanding. Clicking room 1 and then room 3 must leave the state at `Scarto`, keep the waiting banner and start no further request. The single reply belongs to room 0 and must be dropped. The next tick must then read room 3, not room 1. I give the dropped reply and the later one different texts, because the window probably skips a reply equal to the last one, and this case should not depend on how a dropped reply is remembered.

Two cases cover the private server. In the first, the server is confirmed through `Form_Initialize` and the window is then loaded. It expects two retrieval objects, an empty room bar, one poll of the private address and a send to the same server. In the second, a message goes to public room 2, the connect command picks the private server, and the next message must go there. Starting from room 2 matters, because a leftover room number must not influence the private addresses.

I keep the second case separate from the existing connect test. That test goes on to cancel a choice and probably counts the calls that end the retrieval objects, so a send in its middle would mix two concerns. After connecting, the first poll arrives with the window's activation, so the new case waits for it with `QTRY_COMPARE`, as the existing test does. No production code has to change, and the opening comment of the file gains a mention of the pages now covered.

@@ -1,6 +1,7 @@
 // The main window against fake retrieval objects: its polling cycle, link state,
 // sending, menus and commands, the server selection step and the reloads that
-// the connect and settings commands make.
+// the connect and settings commands make, and the pages it reads and sends to in
+// each room and on a private server.
 #include "BuildConfig.h"
 #include "DataFolder.h"
 #include "IndirizziChat.h"
@@ -63,6 +64,56 @@
     }
     menu->close();
     return abilitate;
+}
+
+// The rooms on offer, the selected one in brackets: "[0]123" at first, "" without rooms.
+QString barraStanze(WindowHarness &w)
+{
+    QString barra;
+    for (int i = 0; i < FrmMain::numeroStanze; ++i) {
+        const auto *stanza = w.controllo<QRadioButton>(u"optCiarla"_s + QString::number(i));
+        if (!stanza->isHidden())
+            barra += (stanza->isChecked() ? u"[%1]"_s : u"%1"_s).arg(i);
+    }
+    return barra;
+}
+
+// A greeting that names its room, and the reply that carries it.
+QString saluto(int stanza)
+{
+    return u"saluti dalla stanza %1"_s.arg(stanza);
+}
+QString rispostaDa(int stanza)
+{
+    return RispostaDiProva::risposta({{u"anna"_s, u"21:17"_s, u"192.0.2.7"_s, saluto(stanza)}});
+}
+
+// A chat service as the window has to address it; a private server ignores the room.
+struct Servizio
+{
+    QString radice;
+    bool conStanze;
+
+    QString lettura(int stanza = 0) const { return IndirizziChat::indirizzoLettura(radice, conStanze, stanza); }
+    // What giroDiInvio() has to return.
+    QStringList giro(int stanza = 0) const
+    {
+        return {IndirizziChat::indirizzoInvio(radice, conStanze, stanza, u"anna"_s, u"ciao"_s), lettura(stanza)};
+    }
+};
+const Servizio pubblico{base, true};
+const Servizio privato{u"http://127.0.0.1:8080/"_s, false};
+
+// With no poll under way, sends the first message of this load and confirms it: the
+// address it was sent to, then those polled since.
+QStringList giroDiInvio(WindowHarness &w)
+{
+    const qsizetype letture = w.lettura()->downloads.size();
+    w.scriviMessaggio(u"anna"_s, u"ciao"_s);
+    w.clicca(u"cmdInvia"_s);
+    const QStringList inviati = w.invio()->downloads;
+    w.invio()->rispondi(inviato);
+    return inviati + w.lettura()->downloads.mid(letture);
 }
 } // namespace
 
@@ -107,7 +158,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.finestra()));
         QCOMPARE(w.lettura()->downloads, QStringList{base + u"getmsgchat.asp"_s});
         QCOMPARE(w->statoLettura(), Stato::InVolo);
-        QVERIFY(!w.controllo<QRadioButton>(u"optCiarla3"_s)->isHidden()); // the own rooms, by default
+        QCOMPARE(barraStanze(w), u"[0]123"_s); // the own rooms, by default
         QTRY_COMPARE(QApplication::focusWidget(), w.controllo<QWidget>(u"txtNick"_s));
         QCOMPARE(w.spia(), QString()); // the lamp waits for the first reply
         w.lettura()->rispondi(RispostaDiProva::vuota());
@@ -259,6 +310,63 @@
                  base + u"putmsgchat1.asp?NOME=%22%61%26%62%22&messaggio=%35%30%25%20%3C%62%3E%0D%0A%E8%20%80"_s);
         w.invio()->rispondi(inviato);
         QCOMPARE(w.lettura()->downloads.size(), pollPrima + 1);
+    }
+
+    void roomsReadAndSendOnTheirOwnPages_data()
+    {
+        QTest::addColumn<int>("stanza");
+        QTest::addColumn<QString>("barra");
+        QTest::newRow("room 0") << 0 << u"[0]123"_s;
+        QTest::newRow("room 1") << 1 << u"0[1]23"_s;
+        QTest::newRow("room 2") << 2 << u"01[2]3"_s;
+        QTest::newRow("room 3") << 3 << u"012[3]"_s;
+    }
+
+    void roomsReadAndSendOnTheirOwnPages()
+    {
+        QFETCH(int, stanza);
+        QFETCH(QString, barra);
+        WindowHarness w;
+        w.caricaEAttiva();
+        FakeRetrieval *lettura = w.lettura();
+        lettura->rispondi(anna());
+        // Choosing a room, even the selected one, polls it at once.
+        w.clicca(u"optCiarla"_s + QString::number(stanza));
+        QCOMPARE(barraStanze(w), barra);
+        QCOMPARE(w->statoLettura(), Stato::InVolo);
+        QCOMPARE(lettura->downloads, (QStringList{pubblico.lettura(0), pubblico.lettura(stanza)}));
+        lettura->rispondi(rispostaDa(stanza));
+        QVERIFY(w.trascrizione().contains(saluto(stanza)));
+        // The timer stays in the room, and so does a message with the poll after it.
+        w.tick();
+        QCOMPARE(lettura->downloads.size(), 3);
+        QCOMPARE(lettura->downloads.constLast(), pubblico.lettura(stanza));
+        lettura->rispondi(RispostaDiProva::vuota());
+        QCOMPARE(giroDiInvio(w), pubblico.giro(stanza));
+        QCOMPARE(invio(w), u"on|"_s);
+    }
+
+    void roomChangesInFlightEndInTheLastRoom()
+    {
+        WindowHarness w;
+        w.caricaEAttiva();
+        FakeRetrieval *lettura = w.lettura();
+        for (const QString &nome : {u"optCiarla1"_s, u"optCiarla3"_s}) {
+            w.clicca(nome);
+            QCOMPARE(w->statoLettura(), Stato::Scarto);
+            QCOMPARE(w.trascrizione(), u"\r\nattendere..."_s);
+        }
+        QCOMPARE(barraStanze(w), u"012[3]"_s);
+        QCOMPARE(lettura->downloads, QStringList{pubblico.lettura(0)});
+        // The one reply, of room 0, is dropped; room 1 is never asked for.
+        lettura->rispondi(rispostaDa(0));
+        QCOMPARE(w.trascrizione(), u"\r\nattendere..."_s);
+        QCOMPARE(w->statoLettura(), Stato::Inattivo);
+        w.tick();
+        QCOMPARE(lettura->downloads, (QStringList{pubblico.lettura(0), pubblico.lettura(3)}));
+        lettura->rispondi(rispostaDa(3));
+        QVERIFY(w.trascrizione().contains(saluto(3)));
+        QCOMPARE(giroDiInvio(w), pubblico.giro(3));
     }
 
     void failedSendsKeepTheMessage()
@@ -416,8 +524,37 @@
         voce(w, u"mnimpostazioni"_s)->trigger();
         QCOMPARE(w.oggettiCreati(), 4);
         QCOMPARE(w.terminati(), 2);
-        QVERIFY(w.controllo<QRadioButton>(u"optCiarla0"_s)->isChecked());
+        QCOMPARE(barraStanze(w), u"[0]123"_s);
         QCOMPARE(w.lettura()->downloads, QStringList{base + u"getmsgchat.asp"_s});
+    }
+
+    void serverChosenAtStartIsReadAndSentTo()
+    {
+        WindowHarness w;
+        WindowHarness::scegliServer(u"127.0.0.1:8080"_s);
+        QVERIFY(w->Form_Initialize());
+        w.caricaEAttiva();
+        QCOMPARE(w.oggettiCreati(), 2);
+        QCOMPARE(barraStanze(w), QString());
+        QCOMPARE(w.lettura()->downloads, QStringList{privato.lettura()});
+        w.lettura()->rispondi(RispostaDiProva::vuota());
+        QCOMPARE(giroDiInvio(w), privato.giro());
+    }
+
+    void connectMovesReadingAndSendingToTheNewServer()
+    {
+        WindowHarness w;
+        w.caricaEAttiva();
+        w.lettura()->rispondi(RispostaDiProva::vuota());
+        w.clicca(u"optCiarla2"_s);
+        w.lettura()->rispondi(RispostaDiProva::vuota());
+        QCOMPARE(giroDiInvio(w), pubblico.giro(2));
+        // The room chosen before plays no part on the private server.
+        WindowHarness::scegliServer(u"127.0.0.1:8080"_s);
+        w.clicca(u"cmdConnetti"_s);
+        QTRY_COMPARE(w.lettura()->downloads, QStringList{privato.lettura()});
+        w.lettura()->rispondi(RispostaDiProva::vuota());
+        QCOMPARE(giroDiInvio(w), privato.giro());
     }
 
     void connectChoosesServerAnewOrEndsProgram()
@@ -436,8 +573,7 @@
         QCOMPARE(fine.count(), 0);
         QCOMPARE(w.oggettiCreati(), 4);
         QCOMPARE(w->windowTitle(), u"CiarlaChat [http://127.0.0.1:8080/] "_s);
-        for (int i = 0; i < FrmMain::numeroStanze; ++i)
-            QVERIFY(w.controllo<QRadioButton>(u"optCiarla"_s + QString::number(i))->isHidden());
+        QCOMPARE(barraStanze(w), QString());
         QTRY_COMPARE(w.lettura()->downloads, QStringList{u"http://127.0.0.1:8080/getciarlachat.asp"_s});
         // Cancelling the choice ends the program, the nickname saved.
         w.controllo<QLineEdit>(u"txtNick"_s)->setText(u"carla"_s);
